The folio tests exercise the saving rules through the grid and almost entirely on the Factura row. Today they do not check that a folio below the highest used is stored when the user agrees, that an edited series is stored, or that a sales-note folio moved by another station survives while an invoice folio edited here is saved. Please cover these cases, and also that a declined folio does not hold back the other edits and that saving with SAT folios leaves the invoice cells alone. A mistake here repeats or skips fiscal folios.

Saving folios is a merge per cell. `aplicarFolios` takes the rows as they were opened and as they were edited, reads the Params row again under its lock, and writes only the series and folios that were edited. A cell that another station changed meanwhile is kept, and a folio below the highest of its series goes in only when `confirm` agrees. The tests should pin each of those rules, because each one decides which number the next document receives.

The present helper limits what the tests can simulate. `setFolioElsewhere` takes only the table's path and a folio, and always writes the folio to `FOLFACTURA`. Called with "000009", it moves the invoice folio to 000009 and leaves `FOLNOTAVTA` at the 000007 that the fixture stores. The other station can therefore never move a sales-note folio, and a merge that works for the invoice column but not for its neighbour would go unnoticed.

I give the helper the field name as a parameter. With "FOLNOTAVTA" and "000009", the child process then writes 000009 to the sales-note column and does not touch `FOLFACTURA`. I prefer an explicit argument to a default of `FOLFACTURA`, because there are just two existing calls and a reader of a test should see which cell moved. The lock, flush and commit in the child stay as they are, so the write still goes through the file as another workstation's would.

The second need is a way to test the rules apart from the widget. Through the grid, an edit means setting the text of a column, and an answer means choosing a message box option. That suits tests of the window, but it makes a combination of several edited cells clumsy and mixes the questions with the window's other messages. The header already declares `filasFolios` and `aplicarFolios`, so I can read the rows, copy them, change the copy and apply both.

Two small helpers support this. `fila` finds a row by caption and returns a reference, so that a test can assign to its `folio`, `serie` or `partidas`. When the caption is missing it throws, which GoogleTest reports as a failure, and that is better than indexing with -1. `aplicar` passes a `confirm` that gives a fixed answer and keeps each question in `questions`, so a test can check both the number of questions and their text.

I do not turn the existing grid tests into direct calls. They check that the typed text, the message boxes and `Save` work together, and that is worth keeping. The agreed-consent case also belongs in the grid, because it is the counterpart of the declined case and depends on the option number that the box returns. With option 1, typing "5" should store 000005, and the first box should name 000041 as the highest folio used.

The direct merge test edits two cells at once. Factura goes from 000041 to 000042 and Nota Venta from 000007 to 000050, while the other station writes 000009 to `FOLNOTAVTA`. The expected record holds 000042 and 000009. If the merge gave up the whole row after one conflict, the first value would be wrong. If it overwrote blindly, the second would be wrong. I also expect a warning, since the answer is meant to tell the user about the kept cell.

The declined case needs more than one edit as well. Factura gets folio 000005 and a line count of 30, Nota Venta gets folio 000008, and `confirm` answers false. Exactly one question should be asked, because 000005 is below 000041, and the fixture has no document table for sales notes to compare 000008 with. The invoice folio stays at 000041, while 000008 and the count of 30 are saved. This shows that a "No" applies to one cell and not to the whole save.

For the series I choose values that do not depend on how the highest folio is looked up. Moving Factura to series B with folio 000901 is above 000041 in series A and also above 000900 in series B. No question is justified under either series, so `questions` must be empty even though the prepared answer is false. A folio such as 000500 would raise the question of which series counts at that moment, and the header does not spell that out for a series edited in the same save. I also check that `SERIENV` stays blank, so the new series lands only in its own column.

The folio button test gains two lookups with no result. Series C has no invoices in the fixture, and a table called "NoExiste" has no file. `folioMasAlto` is documented to return an empty string in both situations, and the sales-note cases above rely on that, so it deserves a check of its own instead of being an assumption.

Two existing tests become a little stricter. After the first one stores 000042 and a count of 30, I open a second grid and expect it to start from those values, which checks the round trip and not just the file. In the test with the moved folio, the edited Nota Venta count of 12 should reach both the INI and the app data. At present that test sets the count to trigger the save, but then reads back only the folios.

The SAT test compares the raw bytes of Params.dbf before and after an untouched save, but for the INI it checks only that one entry is missing. Comparing the INI bytes as well closes that difference, because a write to any other entry would then show. The comparison of the Params bytes and the check of the missing entry both stay.

A companion test edits a row while the invoice rows are hidden. Setting Nota Venta to "8" should store 000008, while `SERIE` keeps A and `FOLFACTURA` keeps 000041. It catches an implementation that identifies cells by the position of the row, which shifts when rows are left out. I install `answerAll(1)` there so that any box the save shows gets an answer instead of blocking the test.

I leave out some tempting assertions. I do not fix the wording or the number of the warnings in the direct tests, because the header promises only that they are told. I also do not check whether a cell moved elsewhere but never edited here produces a warning, since the contract can be read either way. The file needs the headers for `std::runtime_error`, `std::string` and `std::vector`, and the opening comment should mention the new direct route. Everything else rests on functions that are already declared, so the change stays within the tests.

@@ -4,9 +4,14 @@
  * writes line counts to the INI and to app data. A folio that another process wrote between
  * opening and saving is kept over the grid's value. stored() reads values back through Python's
  * dbfread, so every check is independent of the table code. setFolioElsewhere plays the other
- * station from a child process that locks and writes record 1.
+ * station from a child process that locks and writes record 1. aplicar() calls aplicarFolios
+ * without a window, to check the rules of each cell apart from the grid.
  */
 #include "parameters/folios.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "foundation/settings/ini_file.h"
@@ -63,6 +68,25 @@
     return -1;
   }
 
+  // The row with that caption, to edit before aplicarFolios gets it; a missing row fails the test.
+  static FilaFolio& fila(std::vector<FilaFolio>& filas, const std::string& caption) {
+    for (FilaFolio& f : filas)
+      if (f.caption == caption) return f;
+    throw std::runtime_error("no folio row " + caption);
+  }
+
+  // Calls aplicarFolios without a window. Every question gets the answer `agree`, and the questions
+  // of the last call stay in `questions`.
+  AplicaFolios aplicar(const std::vector<FilaFolio>& opened, const std::vector<FilaFolio>& edited,
+                       bool agree) {
+    questions.clear();
+    return aplicarFolios(datos(), ini(), opened, edited, [&](const std::string& question) {
+      questions.push_back(question);
+      return agree;
+    });
+  }
+  std::vector<std::string> questions;
+
   // Prints the named field of the first record with dbfread and keeps only the first line of the
   // output; EXPECT rather than ASSERT lets it still return the text on failure.
   std::string stored(const std::string& field) const {
@@ -77,12 +101,12 @@
 
   // Runs in a separate process so the record lock and the write go through the file as another
   // workstation's would, not through the grid's own open table.
-  static void setFolioElsewhere(const fs::path& params, const char* folio) {
+  static void setFolioElsewhere(const fs::path& params, const char* field, const char* folio) {
     const pid_t child = noravik::testing::spawn([&] {
       auto t = dbf::Table::open(params);
       t->lockRecord(1);
       t->goTo(1);
-      t->setValue("FOLFACTURA", std::string(folio));
+      t->setValue(field, std::string(folio));
       t->flushRecord();
       t->commit();
     });
@@ -107,6 +131,10 @@
   EXPECT_EQ(stored("FOLFACTURA"), "000042");
   EXPECT_EQ(foundation::TIni(ini()).entry("PARTIDAS", "Factura").value_or(""), "30");
   EXPECT_EQ(foundation::appdataNumber("PARTIDAS_Factura", core::Decimal(0)), core::Decimal(30));
+  // A grid opened afterwards starts from what was saved.
+  TSysFolios again(datos(), ini());
+  EXPECT_EQ(again.oBrw->item(rowOf(again, "Factura"), 2)->text().toStdString(), "000042");
+  EXPECT_EQ(fila(again.aPrinters, "Factura").partidas, 30);
 }
 
 // Another station issues invoices while the grid is open: its folio never goes back.
@@ -115,14 +143,17 @@
   TSysFolios w(datos(), ini());
   // The folio moves before any edit, and only the Nota Venta line count is changed, so Save must
   // not write back the 000041 it loaded.
-  setFolioElsewhere(datos() / "Params.dbf", "000043");
+  setFolioElsewhere(datos() / "Params.dbf", "FOLFACTURA", "000043");
   w.oBrw->item(rowOf(w, "Nota Venta"), 3)->setText("12");
   ASSERT_TRUE(w.Save());
   EXPECT_EQ(stored("FOLFACTURA"), "000043");
   // The untouched sales-note folio stays as stored.
   EXPECT_EQ(stored("FOLNOTAVTA"), "000007");
-
-  setFolioElsewhere(datos() / "Params.dbf", "000044");
+  // The edited line count is saved all the same.
+  EXPECT_EQ(foundation::TIni(ini()).entry("PARTIDAS", "NotaVenta").value_or(""), "12");
+  EXPECT_EQ(foundation::appdataNumber("PARTIDAS_NotaVenta", core::Decimal(0)), core::Decimal(12));
+
+  setFolioElsewhere(datos() / "Params.dbf", "FOLFACTURA", "000044");
   w.oBrw->item(rowOf(w, "Factura"), 2)->setText("60");  // edited over a value that moved meanwhile
   ASSERT_TRUE(w.Save());
   // The typed 60 loses to the value that moved after opening, and the last message says so.
@@ -143,9 +174,66 @@
   EXPECT_NE(answers.asked()[0].text.find("menor que el más alto usado (000041)"), std::string::npos);
 }
 
+TEST_F(FoliosTest, AFolioBelowTheHighestUsedIsStoredOnceAgreed) {
+  auto answers = answerAll(1);  // "Sí"
+  TSysFolios w(datos(), ini());
+  w.oBrw->item(rowOf(w, "Factura"), 2)->setText("5");
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(stored("FOLFACTURA"), "000005");
+  ASSERT_GE(answers.asked().size(), 1u);
+  EXPECT_NE(answers.asked()[0].text.find("menor que el más alto usado (000041)"), std::string::npos);
+}
+
+TEST_F(FoliosTest, AFolioMovedElsewhereHoldsBackOnlyItsOwnCell) {
+  const std::vector<FilaFolio> opened = filasFolios(datos());
+  std::vector<FilaFolio> edited = opened;
+  fila(edited, "Factura").folio = "000042";
+  fila(edited, "Nota Venta").folio = "000050";
+  setFolioElsewhere(datos() / "Params.dbf", "FOLNOTAVTA", "000009");
+  const AplicaFolios r = aplicar(opened, edited, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(stored("FOLFACTURA"), "000042");
+  // The other station's value wins over the 000050 edited here, and the answer tells it.
+  EXPECT_EQ(stored("FOLNOTAVTA"), "000009");
+  EXPECT_FALSE(r.warnings.empty());
+}
+
+TEST_F(FoliosTest, ADeclinedFolioHoldsBackNoOtherEdit) {
+  const std::vector<FilaFolio> opened = filasFolios(datos());
+  std::vector<FilaFolio> edited = opened;
+  fila(edited, "Factura").folio = "000005";
+  fila(edited, "Factura").partidas = 30;
+  fila(edited, "Nota Venta").folio = "000008";
+  const AplicaFolios r = aplicar(opened, edited, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Only the invoice folio is below one already used; there is no table of sales notes here.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("000041"), std::string::npos);
+  EXPECT_EQ(stored("FOLFACTURA"), "000041");
+  EXPECT_EQ(stored("FOLNOTAVTA"), "000008");
+  EXPECT_EQ(foundation::TIni(ini()).entry("PARTIDAS", "Factura").value_or(""), "30");
+}
+
+TEST_F(FoliosTest, AnEditedSeriesIsStoredWithItsFolio) {
+  const std::vector<FilaFolio> opened = filasFolios(datos());
+  std::vector<FilaFolio> edited = opened;
+  fila(edited, "Factura").serie = "B";
+  // Above the highest folio of series A and of series B, so there is nothing to ask.
+  fila(edited, "Factura").folio = "000901";
+  const AplicaFolios r = aplicar(opened, edited, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(stored("SERIE"), "B");
+  EXPECT_EQ(stored("FOLFACTURA"), "000901");
+  EXPECT_EQ(stored("SERIENV"), "");
+}
+
 TEST_F(FoliosTest, TheFolioButtonStaysInTheRowsSeries) {
   EXPECT_EQ(folioMasAlto(datos(), "Facturas", "A"), "000041");
   EXPECT_EQ(folioMasAlto(datos(), "Facturas", "B"), "000900");
+  // A series without invoices and a table that is not there both give no folio.
+  EXPECT_EQ(folioMasAlto(datos(), "Facturas", "C"), "");
+  EXPECT_EQ(folioMasAlto(datos(), "NoExiste", "A"), "");
   TSysFolios w(datos(), ini());
   const int factura = rowOf(w, "Factura");
   w.oBrw->item(factura, 2)->setText("1");
@@ -163,11 +251,25 @@
   EXPECT_GE(rowOf(w, "Nota Venta"), 0);
   // Comparing the raw bytes proves nothing was written, not merely that the values match.
   const std::string before = noravik::testing::readFile(datos() / "Params.dbf");
+  const std::string iniBefore = noravik::testing::readFile(ini());
   EXPECT_TRUE(w.Save());
   EXPECT_EQ(noravik::testing::readFile(datos() / "Params.dbf"), before);
+  EXPECT_EQ(noravik::testing::readFile(ini()), iniBefore);
   // Not even the shown Nota Venta row writes its line count when nothing was edited.
   EXPECT_EQ(foundation::TIni(ini()).entry("PARTIDAS", "NotaVenta"), std::nullopt);
 }
 
+TEST_F(FoliosTest, SatFoliosLeaveTheInvoiceCellsAloneWhenAnotherRowIsSaved) {
+  foundation::ZSETAPPDATA("CFD_FoliosSAT", core::Value(std::string("Si")));
+  auto answers = answerAll(1);
+  TSysFolios w(datos(), ini());
+  w.oBrw->item(rowOf(w, "Nota Venta"), 2)->setText("8");
+  ASSERT_TRUE(w.Save());
+  EXPECT_EQ(stored("FOLNOTAVTA"), "000008");
+  // The hidden invoice row keeps its series and folio.
+  EXPECT_EQ(stored("SERIE"), "A");
+  EXPECT_EQ(stored("FOLFACTURA"), "000041");
+}
+
 }  // namespace
 }  // namespace noravik::parameters
